The ad manager tests follow a skipped video, a failed one, one that outlives its manager and one that finishes after a scene change, but they do so only for the video SDK. When that SDK has no fill, a press falls back to the rewarded ad, and there only an ad watched to the end is tested. Please cover those same four endings for the rewarded ad. The two SDKs report their endings differently, so a mistake in the fallback could pay coins wrongly, or lose them, while every test still passes.

The tests treat the video SDK as the main road. `bothReady()` ends by asserting that `VideoAds::isReady()` and `manager->rewardedAd->isLoaded()` are both true, and the manager prefers the video whenever that SDK is ready. Any test that starts from `bothReady()` and presses the button therefore exercises the video, and the rewarded ad stays loaded and unused.

That matters because the two SDKs do not report an ending in the same way. The video SDK makes one finish call that carries a `ShowResult`. The rewarded ad raises separate events: opening, then the earned reward if the ad was watched to the end, then closed, with a separate event for a failed show. The manager needs separate handlers for these, so a correct video path says little about the fallback.

A concrete input shows why the present helpers do not reach this path. Suppose a test calls `bothReady()`, sets the next `AdSdk::Rewarded` result to `ShowResult::Skipped` and presses for 30. The press goes to the video, whose next result is still the default `Finished`, so the total becomes 30 and the skip setting is never used. With only the rewarded ad available, the same press opens and closes that ad without a reward, and the total stays 0.

So the first need is a fixture state in which only the rewarded ad can serve a press. I add `onlyRewardedReady()` next to `bothReady()`. It makes video loads fail, moves time on by the same 3.1 s, lets the answers arrive and then asserts the state it promises. The failure is set before the wait, because the video SDK starts at 3 s and would otherwise fetch a video that the press prefers.

One detail of the video SDK needs care here. `VideoAds::isReady()` is not a pure question: when no video is ready and none is loading, asking starts a new load. The assertion that no video is ready therefore leaves a load in flight. I call `answer()` once more after it, so that this load also fails inside the helper and the test body starts with nothing outstanding.

I also assert `VideoAds::isInitialized()` before asserting that no video is ready. Without it, the helper would pass just as well if the video SDK had never started, and the state would then be something other than a lack of fill. The last assertion, that the rewarded ad is loaded, makes sure that the following press really shows an ad instead of only requesting one.

A shown rewarded ad is used up, so a test that wants a second show needs another load. I do not want to rely on whether the manager requests the next ad by itself when one closes, because that still has to be checked. `reloadRewarded()` calls `RequestRewardBasedVideo()`, which does nothing harmful when an ad is already loaded or loading, then takes the answer and asserts that the ad is there. The tests hold under either behaviour.

The skip case presses for 30 with a skipped result. It expects the opening and closed log lines, no reward line for 10 coins and a total of 0. After a reload it presses for 45 and expects 45. If the manager added the amounts of the two presses, the total would be 75, so the second half pins down that a press replaces the pending amount on this path too.

The failure case presses for 20 with a failed result and expects no reward line and a total of 0. It then reloads, presses for 20 again and expects 20, which shows that a failed show does not block a later payment. I leave the wording of the failed-show message out of the checks. I also do not assert `isCash` after the failure, since I would be guessing at what that handler does with the flag.

For the manager that goes away, I hold the delivery thread with `testing::DeliveryHold`, press for 60, destroy the manager's object and run a frame before releasing the answers. The test checks inside the hold that the rewarded ad was shown. Otherwise a press that showed nothing would also end with a total of 0. Afterwards it expects no opening line and no coins, which means that no handler of the destroyed manager ran.

The scene-change case uses the same hold while a second screen loads. It presses for 35, loads the screen again, releases the answers and runs two frames. It expects `Instance()` to be the same manager, the reward line for 10 coins and a total of 35. The reward line proves that the coins came through the rewarded ad, and the number shows that the manager paid its own pending amount and not the 10 that the SDK reports.

That case needs the same scene text that `AVideoFinishingAfterASceneChangePaysOnceThroughTheSurvivingManager` now builds inside its body. Two copies of the JSON could drift apart, and the two tests are meant to differ only in which SDK answers. I move the text into `survivingScreen()` next to `menuScene`, together with the remark that later copies remove themselves. The video test keeps its `screen` variable and loads the same content as before.

I considered turning the existing tests into parameterised ones over `AdSdk`. The log lines, the ready state and the need for a reload all differ between the SDKs, so such tests would be full of branches on the parameter. Their names would also change, and the reader would have to work out which checks apply where. Separate cases built on small helpers state each expectation plainly.

Timing is the remaining risk, because answers arrive on a real background thread. Each check on coins comes after the delivery thread is idle and at least one frame has run. The checks made while answers are outstanding sit inside a `DeliveryHold`. The existing `TearDown` resets both simulators, so the video failure set by the helper does not carry over. The production code does not have to change for any of these cases.

@@ -39,6 +39,14 @@
          (testAds ? "true" : "false") + R"(}]},
     {"name": "btnWatchAd", "components": [{"type": "WatchAd"}]}
   ]})";
+}
+
+// A screen as every scene of the game brings it: a manager that survives scene changes (the later
+// copies remove themselves) and a watch-ad button.
+std::string survivingScreen() {
+  return R"({"name": "Screen", "objects": [
+    {"name": "AdmobManager", "components": [{"type": "AdmobManager", "dontDestroy": true}]},
+    {"name": "btnWatchAd", "components": [{"type": "WatchAd"}]}]})";
 }
 
 class AdmobManagerTest : public testing::EngineTest {
@@ -88,6 +96,25 @@
     ASSERT_TRUE(VideoAds::isReady());
     ASSERT_TRUE(manager->rewardedAd->isLoaded());
   }
+  // Only the rewarded ad can serve a press: the video SDK starts but has no fill. To be called
+  // before the video SDK starts at 3 s, with `manager` set.
+  void onlyRewardedReady() {
+    AdSimulator::setLoadFails(AdSdk::Video, true);
+    seconds(3.1);
+    answer();
+    ASSERT_TRUE(VideoAds::isInitialized());
+    ASSERT_FALSE(VideoAds::isReady());
+    // Asking started another video load. Its answer is taken here, so that the test body starts
+    // with nothing outstanding.
+    answer();
+    ASSERT_TRUE(manager->rewardedAd->isLoaded());
+  }
+  // A shown rewarded ad is used up; this makes sure that the next press finds a loaded one.
+  void reloadRewarded() {
+    manager->RequestRewardBasedVideo();
+    answer();
+    ASSERT_TRUE(manager->rewardedAd->isLoaded());
+  }
   // Calls the button's component directly, so no pointer input or camera is needed.
   void press(int coins) { engine().find("btnWatchAd")->getComponent<WatchAd>()->WatchADClick(coins); }
   bool logged(const std::string& line) { return log().contains(line); }
@@ -198,6 +225,24 @@
   EXPECT_EQ(GlobalValue::TotalCoins(), 40);
 }
 
+TEST_F(AdmobManagerTest, ASkippedRewardedAdPaysNothingAndTheNextPressReplacesTheAmount) {
+  open();
+  onlyRewardedReady();
+  AdSimulator::setNextShowResult(AdSdk::Rewarded, ShowResult::Skipped);
+  press(30);
+  answer();
+  // This SDK does not report a skip as such: the ad opens and closes without a reward between.
+  EXPECT_TRUE(logged("HandleRewardedAdOpening event received"));
+  EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
+  EXPECT_FALSE(logged("HandleRewardedAdRewarded event received for 10 coins"));
+  EXPECT_EQ(GlobalValue::TotalCoins(), 0);
+  reloadRewarded();
+  // This press replaces the skipped 30, so the total becomes 45 and not 75.
+  press(45);
+  answer();
+  EXPECT_EQ(GlobalValue::TotalCoins(), 45);
+}
+
 TEST_F(AdmobManagerTest, FailuresArePaidNothingAndLogged) {
   // With no rewarded ad loaded, the press below goes to the video, whose failure is set
   // separately.
@@ -213,6 +258,21 @@
   EXPECT_EQ(GlobalValue::TotalCoins(), 0);
   // A failed show keeps the reward pending, just as a skipped one does.
   EXPECT_TRUE(AdmobManager::isCash);
+}
+
+TEST_F(AdmobManagerTest, ARewardedAdThatFailsToPlayPaysNothingAndALaterOnePays) {
+  open();
+  onlyRewardedReady();
+  AdSimulator::setNextShowResult(AdSdk::Rewarded, ShowResult::Failed);
+  press(20);
+  answer();
+  EXPECT_FALSE(logged("HandleRewardedAdRewarded event received for 10 coins"));
+  EXPECT_EQ(GlobalValue::TotalCoins(), 0);
+  // The failure was set for one show only, so the next ad is watched to the end.
+  reloadRewarded();
+  press(20);
+  answer();
+  EXPECT_EQ(GlobalValue::TotalCoins(), 20);
 }
 
 TEST_F(AdmobManagerTest, ARewardFromTheSdksThreadIsPaidOnTheMainThreadExactlyOnce) {
@@ -254,11 +314,25 @@
   EXPECT_EQ(GlobalValue::TotalCoins(), 0);
 }
 
+TEST_F(AdmobManagerTest, AManagerGoneBeforeTheRewardedAdAnswersHearsNothing) {
+  open();
+  onlyRewardedReady();
+  {
+    testing::DeliveryHold hold;  // the ad is still playing while the manager is removed
+    press(60);
+    // Without a show there would be no answer to miss, and the checks below would prove nothing.
+    EXPECT_TRUE(logged("rewarded ad: show \"unit/real\" (finished)"));
+    destroy(&manager->gameObject());
+    frames(1);
+  }
+  ASSERT_TRUE(AdSimulator::waitIdle());
+  frames(1);
+  EXPECT_FALSE(logged("HandleRewardedAdOpening event received"));
+  EXPECT_EQ(GlobalValue::TotalCoins(), 0);
+}
+
 TEST_F(AdmobManagerTest, AVideoFinishingAfterASceneChangePaysOnceThroughTheSurvivingManager) {
-  // Every screen carries a surviving manager; the later copies remove themselves.
-  const std::string screen = R"({"name": "Screen", "objects": [
-    {"name": "AdmobManager", "components": [{"type": "AdmobManager", "dontDestroy": true}]},
-    {"name": "btnWatchAd", "components": [{"type": "WatchAd"}]}]})";
+  const std::string screen = survivingScreen();
   loadScene(screen, "First");
   frames(1);
   // Taken from Instance() because open(), which normally fills this field, loads a different
@@ -277,6 +351,25 @@
   // The second scene brought its own copy. One manager left, and the same one as before, shows
   // that the copy removed itself.
   EXPECT_EQ(engine().findObjectsOfType<AdmobManager>().size(), 1u);
+  EXPECT_EQ(GlobalValue::TotalCoins(), 35);
+}
+
+TEST_F(AdmobManagerTest, ARewardedAdFinishingAfterASceneChangePaysThroughTheSurvivingManager) {
+  const std::string screen = survivingScreen();
+  loadScene(screen, "First");
+  frames(1);
+  manager = AdmobManager::Instance();
+  onlyRewardedReady();
+  {
+    testing::DeliveryHold hold;  // the ad is still playing while the next screen loads
+    press(35);
+    loadScene(screen, "Second");
+    frames(1);
+  }
+  ASSERT_TRUE(AdSimulator::waitIdle());
+  frames(2);
+  EXPECT_EQ(AdmobManager::Instance(), manager);
+  EXPECT_TRUE(logged("HandleRewardedAdRewarded event received for 10 coins"));
   EXPECT_EQ(GlobalValue::TotalCoins(), 35);
 }
 
